The fake notification server records the timeout a client asks for but never acts on it, so no test can see how the client copes when a notification expires. A notification sent with a positive timeout should expire when that time is over, be recorded as closed, and be announced to the client as expired. Critical notifications, and those with timeout 0 or -1, should stay up until closed. A replacement should get its own full time. Closing should also be announced once: a close request for an unknown or already closed id should no longer produce a NotificationClosed signal.

Notify stores the timeout argument in the record and returns the id, and nothing there starts any clock. The one place in these lines that sets closed and sends NotificationClosed is CloseNotification, and it always gives reason 3. A client under test therefore hears about a closing only after it has asked for it. The case where the desktop takes a notification away by itself, which is common on a real desktop, cannot be reproduced with this server.

The natural place for the clock is Notify, because the timeout, the hints and the id are all at hand there. I use QTimer::singleShot with the server as the context object, so a timer that is still pending when a test destroys the server does not fire into a dead object. The alternative is a method that a test calls to expire a notification, in the manner of invokeAction. That would need a declaration in the header, and it would also ignore the timeout the client really sent, which is the value worth testing.

Not every timeout value is a duration. A positive number is a time in milliseconds, 0 asks for no expiry, and -1 leaves the decision to the server. For -1 I keep the notification up, as happens today, because an invented default would make tests depend on a number that no client chose. Critical notifications, whose urgency hint is 2, do not expire either, since the specification says they should not do so automatically. The hint normally arrives as a byte, and toUInt reads that as well as a wider integer. A missing hint gives 0, so such a notification follows its timeout.

Replacement needs the most care. Each call appends a record, so one id can have several, and each of those calls may have started a timer. Suppose a client sends a notification with timeout 100 and gets id 1, then replaces it 60 ms later, again with timeout 100. The first timer fires at about 100 ms, but the replacement should last until about 160 ms. The timer therefore remembers the index of its own record and does nothing if a later record has the same id. An index is safe to keep here because Notify only appends, whereas a pointer into the vector could dangle after the next push_back.

Expiry also exposes a weakness in CloseNotification. Its loop marks the matching records, but the signal goes out whether or not anything matched. CloseNotification(7) on a server that has handed out only id 1 sends NotificationClosed with 7 and 3. Closing id 1 twice sends the signal twice. Once notifications can expire, a client may well send its close request just after the expiry, and it would then be told of two closings, with reason 1 and then reason 3.

I therefore move the marking into a helper that both paths share and that reports whether any record with that id was still open. The signal is sent only if one was. A close request that comes first makes the later timer silent, and an expiry that comes first makes the later close request silent. All records of an id are still marked together, so a test that holds an older record of a replaced notification sees closed become true there too.

For a concrete case, take a first call with replacesId 0, no urgency hint and timeout 50. Under the present lines it returns 1, the record keeps closed at false, and no signal follows however long the test waits. Under the new lines it still returns 1, and after about 50 ms closed is true and NotificationClosed arrives with 1 and 1. The same call with urgency 2 leaves the record open and sends nothing until the client closes it, which then gives 1 and 3.

The reply to Notify should reach the client before the expiry signal, even for a very short timeout, because the timer can fire only after the slot has returned to the event loop. Existing tests click through invokeAction, in one case with incoming.id + 100, an id that the test has probably never been given. Those clicks have nothing to do with expiry, so I leave that method alone. A test that sends a positive timeout and then waits longer than that would now see a closing. That is the wanted behaviour, but it still has to be checked against the timeouts the client uses.

Tests should pin down a short timeout that ends with reason 1, and a critical notification with the same timeout that stays open. They should also replace a notification halfway through its time and expect a single signal, sent only after the second period. Finally, a close request after expiry and one for an unknown id should each produce no signal.

@@ -2,17 +2,58 @@
  * Plays the desktop's notification service on the bus whose address it is given. Calls arriving
  * over D-Bus are recorded in m_notifications, and the answers a desktop would give go back as
  * signals on the same connection. A test reads the records and triggers clicks itself through
- * invokeAction().
+ * invokeAction(). A notification sent with a positive timeout expires by itself when that time is
+ * over, unless it is critical.
  */
 #include "support/FakeNotificationServer.h"
 
 #include <QDBusMessage>
+#include <QTimer>
+#include <cstddef>
 
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The reasons that NotificationClosed gives as its second argument.
+constexpr uint reasonExpired = 1;
+constexpr uint reasonClosedByCall = 3;
+
+// The value of the urgency hint that marks a notification as critical.
+constexpr uint criticalUrgency = 2;
+
+using Notifications = std::vector<FakeNotificationServer::Notification>;
+
+// Only a positive timeout is a time in milliseconds: 0 asks for no expiry, and -1 leaves the choice
+// to the server, which here keeps the notification. Critical ones stay until they are closed.
+bool expires(const QVariantMap& hints, int timeout)
+{
+    return timeout > 0 && hints.value(QStringLiteral("urgency")).toUInt() != criticalUrgency;
+}
+
+// A later record with the same id is a replacement and makes the one at index outdated.
+bool isLatestRecord(const Notifications& notifications, std::size_t index)
+{
+    for (std::size_t later = index + 1; later < notifications.size(); ++later)
+        if (notifications[later].id == notifications[index].id)
+            return false;
+    return true;
+}
+
+// Marks every record of the id as closed. Returns whether one of them was still open.
+bool closeRecords(Notifications& notifications, uint id)
+{
+    bool wasOpen = false;
+    for (FakeNotificationServer::Notification& notification : notifications) {
+        if (notification.id == id && !notification.closed) {
+            notification.closed = true;
+            wasOpen = true;
+        }
+    }
+    return wasOpen;
+}
 
 } // namespace
 
@@ -43,18 +84,24 @@
     // A replacement keeps its id and uses up no new one: calls with replacesId 0, 1, 0 return 1,
     // 1, 2. Each call still appends a record, so one id can have several.
     const uint id = replacesId != 0 ? replacesId : m_nextId++;
+    const std::size_t index = m_notifications.size();
     m_notifications.push_back({id, appName, replacesId, icon, summary, body, actions, hints, timeout, false});
+    if (expires(hints, timeout)) {
+        // A replacement has its own time, so the timer of the record it replaced does nothing.
+        QTimer::singleShot(timeout, this, [this, id, index] {
+            if (isLatestRecord(m_notifications, index) && closeRecords(m_notifications, id))
+                emitSignal(QStringLiteral("NotificationClosed"), {id, reasonExpired});
+        });
+    }
     return id;
 }
 
 void FakeNotificationServer::CloseNotification(uint id)
 {
-    for (Notification& notification : m_notifications)
-        if (notification.id == id)
-            notification.closed = true;
-    // Reason 3 stands for closed by a CloseNotification call. Both arguments must be unsigned to
-    // match the signal's signature.
-    emitSignal(QStringLiteral("NotificationClosed"), {id, 3u});
+    // A closing is announced once, so an id that is unknown or already closed gets no signal. Both
+    // arguments must be unsigned to match the signal's signature.
+    if (closeRecords(m_notifications, id))
+        emitSignal(QStringLiteral("NotificationClosed"), {id, reasonClosedByCall});
 }
 
 QStringList FakeNotificationServer::GetCapabilities()
